The first drawing operation after a resize paints the whole framebuffer black, including the pixels it then overwrites. A full-screen first update therefore writes the screen's memory twice, which is expensive on large screens. Full-width areas are also copied row by row when they are drawn or moved, although their rows are contiguous in memory.

A first blit should blacken just the pixels outside its rectangle, and contiguous rows should move in one go. Moving an area on a still undrawn screen should leave it undrawn but report the destination as changed. Pixels and dirty rectangles must stay the same.

A resize does not clear the storage. It sets `blank_`, and the black is painted later. That laziness is good, but `blit`, `blit_wire` and `copy_rect` all end it in the bluntest way: they call `fill_if_blank`, which runs `std::fill_n` over `width_ * height_` pixels. Only afterwards do they write their own rectangle.

The waste is largest in the case that matters most. After a resize a server probably sends the whole screen. With `width_` 1920 and `height_` 1080, a `blit` of 1920 by 1080 at (0, 0) first writes 2,073,600 black pixels, which is 8,294,400 bytes, and then copies the same number of bytes over them. None of that black is ever read. The caller also holds the framebuffer lock meanwhile, because the decoders call `blit_wire` directly on what `lock_framebuffer()` returns.

The black is needed only outside the rectangle, because the storage there may hold leftover memory. `adopt_rows` already works this way: when `blank_` is set, it paints the rows above and below the adopted band and leaves the band alone. I want the same rule for a rectangle of any width, in one helper that `adopt_rows` can use as well.

The helper, `paint_around`, could treat the surroundings as four areas: above, below, left and right. The row layout allows something simpler. The pixels to the right of the rectangle in one row and those to its left in the next row are adjacent in memory. So there is one run before the first rectangle pixel, one run of `width - cols` pixels between consecutive rectangle rows, and one run after the last rectangle pixel.

A small case shows the arithmetic. Take a blank framebuffer 4 pixels wide and 3 high, and a 2 by 2 `blit` at (1, 1). Today 12 black pixels are written, then 4 source pixels. With the helper, `first` is 5, so indices 0 to 4 become black. `gap` is 2, so indices 7 and 8 follow. `end` is 11, so index 11 is the last one. That makes 8 black pixels, and indices 5, 6, 9 and 10 are left for the source.

In the 1920 by 1080 case, `first` is 0, `gap` is 0 and `end` equals the pixel count, so the helper writes nothing. The rectangle must be non-empty and inside the framebuffer, or `rows - 1` and `width - cols` could wrap. `blit` and `blit_wire` call it only after `clip` has succeeded and the source length has been checked. A refused source therefore still leaves `blank_` set and the storage untouched.

This does not help every first update. If the first rectangle is a small tile, nearly all of the screen is still painted black and later tiles overwrite it. Avoiding that would need a record of which rows are already filled, which means new state in the class and a check in every reader. The single `blank_` flag is enough for the large first rectangle, so I stop there. `pixels()` and `at()` keep using `fill_if_blank`, because neither knows which pixels will be overwritten.

`copy_rect` is a different case, because it reads as well as writes. On a blank framebuffer, though, the source and the destination are both black, so the move cannot change any pixel. The storage can stay unfilled. The destination must still go into `grow_dirty`, since today's code marks it dirty regardless of the pixel values and a collector relies on that.

One consequence is visible to a caller that passes `black_later` to `take_dirty`. After a `copy_rect` on an undrawn screen, `blank_` is still true, so the room is handed back for filling instead of being copied from storage. The session already passes that argument and calls `fill_black` on the result, so it ends up with the same black bytes and does less work under the lock.

The second cost is the row loop. `take_dirty` already recognises that `cols == width_` makes the rows contiguous and uses one `memcpy`, but `blit` always loops. I prefer one `copy_rows` helper for both over a second copy of the special case. It compares both strides with the row length, which matters for `blit`: a source of width 50 clipped to 10 columns in a framebuffer 10 wide has contiguous destination rows but not contiguous source rows, and it has to stay in the loop.

Full-width scrolling through `copy_rect` gains in the same way. Moving 1,060 rows of a 1920 pixel wide screen up by 20 takes 1,060 `memmove` calls of 7,680 bytes today. When `cols` equals the framebuffer width, both x positions must be 0, so source and destination are each one run and a single `memmove` of 8,140,800 bytes does the job. `memmove` handles the overlap itself.

Narrower moves keep the row order that protects overlapping rows. The helper sees pointers rather than `src_y` and `dst_y`, so it goes bottom-up when `from < to`. If the source row is higher, its pointer is always the smaller one, because the x difference is less than one row. If both start in the same row, the direction does not matter, because each row only reads and writes itself.

I leave the conversion loop in `blit_wire` alone. It touches each pixel individually to set the alpha byte, so joining rows would save very little. Only its preparation of a blank framebuffer changes. The comments that say storage is filled on first access, or before every partial write, also have to be corrected, since they would otherwise describe the old behaviour.

Tests should start from storage with visible leftovers, because fresh memory could hide a missed pixel. Filling a framebuffer with a colour and resizing it to the same size probably keeps the block, which gives such a start. From there I would check every pixel after a `blit` and a `blit_wire` in the middle, at each edge, clipped at the corner and over the full screen. For `copy_rect`, a blank screen should stay black with the destination dirty, and overlapping full-width and narrow moves in both vertical directions should match a copy made through a separate buffer.

@@ -1,9 +1,11 @@
 /*
  * Keeps the client's copy of the remote screen as 32-bit pixels in a LargeBlock and notes every
- * change in one bounding dirty rectangle. Writers clip their rectangle to the framebuffer, make
- * sure the lazily black storage is filled before a partial write, and then grow the dirty
- * rectangle. take_dirty removes that rectangle and copies its pixels into room a FrameSink
- * provides. While the storage is still blank, it writes black instead of reading the storage.
+ * change in one bounding dirty rectangle. Writers clip their rectangle to the framebuffer, write
+ * it, and then grow the dirty rectangle. The first write into the lazily black storage paints only
+ * the pixels around its rectangle, so that no pixel is written twice; a move within a blank
+ * framebuffer leaves the storage unfilled. take_dirty removes the dirty rectangle and copies its
+ * pixels into room a FrameSink provides. While the storage is still blank, it writes black instead
+ * of reading the storage. Rows that are contiguous in memory are copied or moved in one call.
  * resize resets storage_, pixels_, blank_ and the dirty rectangle together.
  */
 #include "vnc/fb.h"
@@ -16,6 +18,69 @@
 #include <utility>
 
 namespace tdw::vnc {
+
+namespace {
+
+// Paints a width x height framebuffer black except for the cols x rows rectangle at (x, y), which
+// the caller writes itself. The rectangle must lie inside the framebuffer and must not be empty.
+void paint_around(std::uint32_t* pixels, std::size_t width, std::size_t height, std::size_t x,
+                  std::size_t y, std::size_t cols, std::size_t rows) noexcept {
+  // Everything before the rectangle's first pixel is one run.
+  const std::size_t first = y * width + x;
+  std::fill_n(pixels, first, Framebuffer::kBlack);
+  // The pixels right of the rectangle in one row and left of it in the next row are adjacent, so
+  // they form one run too. With width 4, x 1 and cols 2, that run is 2 pixels long.
+  const std::size_t gap = width - cols;
+  if (gap > 0) {
+    for (std::size_t r = 1; r < rows; ++r) {
+      std::fill_n(pixels + first + r * width - gap, gap, Framebuffer::kBlack);
+    }
+  }
+  // Everything after the rectangle's last pixel is the final run.
+  const std::size_t end = first + (rows - 1) * width + cols;
+  std::fill_n(pixels + end, width * height - end, Framebuffer::kBlack);
+}
+
+// Copies rows of row_bytes bytes between two areas that do not overlap. A stride is the distance
+// in bytes from the start of one row to the start of the next.
+void copy_rows(void* to, std::size_t to_stride, const void* from, std::size_t from_stride,
+               std::size_t row_bytes, std::size_t rows) noexcept {
+  // Without gaps on either side, the rows are contiguous and one copy suffices.
+  if (to_stride == row_bytes && from_stride == row_bytes) {
+    std::memcpy(to, from, row_bytes * rows);
+    return;
+  }
+  auto* out = static_cast<std::uint8_t*>(to);
+  const auto* in = static_cast<const std::uint8_t*>(from);
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::memcpy(out + r * to_stride, in + r * from_stride, row_bytes);
+  }
+}
+
+// Moves rows of cols pixels within one framebuffer whose rows are `width` pixels apart. The two
+// areas may overlap.
+void move_rows(std::uint32_t* to, const std::uint32_t* from, std::size_t width, std::size_t cols,
+               std::size_t rows) noexcept {
+  const std::size_t bytes = cols * sizeof(std::uint32_t);
+  // Full rows are contiguous, and memmove handles the overlap of the whole run.
+  if (cols == width) {
+    std::memmove(to, from, bytes * rows);
+    return;
+  }
+  // When the source lies above the destination, rows are moved bottom-up so that overlapping
+  // source rows are read before being overwritten. memmove handles overlap within a row.
+  if (from < to) {
+    for (std::size_t r = rows; r-- > 0;) {
+      std::memmove(to + r * width, from + r * width, bytes);
+    }
+  } else {
+    for (std::size_t r = 0; r < rows; ++r) {
+      std::memmove(to + r * width, from + r * width, bytes);
+    }
+  }
+}
+
+} // namespace
 
 Framebuffer::Framebuffer() : Framebuffer(1, 1) {}
 
@@ -32,7 +97,8 @@
   }
   // pixels_ is set again here because storage_ may have just been replaced.
   pixels_ = static_cast<std::uint32_t*>(storage_.data());
-  // The old pixels are not cleared here; fill_if_blank paints them black on first access.
+  // The old pixels are not cleared here. The first write paints the pixels around its rectangle
+  // black, and any other first access paints all of them through fill_if_blank.
   blank_ = true;
   width_ = width;
   height_ = height;
@@ -40,7 +106,9 @@
   dirty_ = DirtyRect{0, 0, width, height};
 }
 
-// This is const so that pixels() const can call it, which is why blank_ is mutable.
+// For accesses that do not know which pixels will be overwritten; writers that know their
+// rectangle use paint_around instead. This is const so that pixels() const can call it, which is
+// why blank_ is mutable.
 void Framebuffer::fill_if_blank() const noexcept {
   if (blank_) {
     std::fill_n(pixels_, std::size_t{width_} * height_, kBlack);
@@ -69,18 +137,16 @@
   if (!clip(x, y, cols, rows) || src.size() < std::size_t{rows - 1} * width + cols) {
     return;
   }
-  // Filling first keeps the pixels outside the written rectangle black rather than leftover
-  // memory.
-  fill_if_blank();
-  const std::uint32_t* from = src.data();
-  std::uint32_t* to = pixels_ + std::size_t{y} * width_ + x;
-  for (std::uint32_t r = 0; r < rows; ++r) {
-    std::memcpy(to, from, std::size_t{cols} * sizeof(std::uint32_t));
-    // The source advances by the unclipped width, and the destination advances by the framebuffer
-    // width.
-    from += width;
-    to += width_;
-  }
+  // Painting the surroundings keeps the pixels outside the written rectangle black rather than
+  // leftover memory. The rectangle itself is overwritten below.
+  if (blank_) {
+    paint_around(pixels_, width_, height_, x, y, cols, rows);
+    blank_ = false;
+  }
+  // The source advances by the unclipped width, and the destination advances by the framebuffer
+  // width.
+  copy_rows(pixels_ + std::size_t{y} * width_ + x, std::size_t{width_} * 4, src.data(),
+            std::size_t{width} * 4, std::size_t{cols} * 4, rows);
   grow_dirty(x, y, cols, rows);
 }
 
@@ -95,7 +161,11 @@
   // A wire pixel read as a little-endian value is 0xXXRRGGBB: one pass copies
   // it and sets the alpha byte.
   static_assert(std::endian::native == std::endian::little);
-  fill_if_blank();
+  // As in blit, only the pixels that the loop below does not write are painted.
+  if (blank_) {
+    paint_around(pixels_, width_, height_, x, y, cols, rows);
+    blank_ = false;
+  }
   const std::uint8_t* from = src.data();
   std::uint32_t* to = pixels_ + std::size_t{y} * width_ + x;
   for (std::uint32_t r = 0; r < rows; ++r) {
@@ -122,8 +192,7 @@
   // A blank framebuffer has unfilled storage, so the rows around the adopted band are painted
   // black rather than copied. The fresh block is then complete, which is why blank_ is cleared.
   if (blank_) {
-    std::fill_n(fresh, row_pixels * y, kBlack);
-    std::fill_n(fresh + below * row_pixels, row_pixels * (height_ - below), kBlack);
+    paint_around(fresh, width_, height_, 0, y, width_, rows);
     blank_ = false;
   } else {
     if (y > 0) {
@@ -145,26 +214,15 @@
       height == 0) {
     return;
   }
-  fill_if_blank();
   // The area is limited by the room at both the source and the destination. With width_ 100, src_x
   // 10, dst_x 80 and width 50, cols is min(50, 90, 20) = 20.
   const std::uint32_t cols = std::min({width, width_ - src_x, width_ - dst_x});
   const std::uint32_t rows = std::min({height, height_ - src_y, height_ - dst_y});
-  const std::size_t bytes = std::size_t{cols} * sizeof(std::uint32_t);
-  auto row_move = [&](std::uint32_t r) {
-    std::memmove(pixels_ + std::size_t{dst_y + r} * width_ + dst_x,
-                 pixels_ + std::size_t{src_y + r} * width_ + src_x, bytes);
-  };
-  // When the source lies above the destination, rows are moved bottom-up so that overlapping
-  // source rows are read before being overwritten. memmove handles overlap within a row.
-  if (src_y < dst_y) {
-    for (std::uint32_t r = rows; r-- > 0;) {
-      row_move(r);
-    }
-  } else {
-    for (std::uint32_t r = 0; r < rows; ++r) {
-      row_move(r);
-    }
+  // In a blank framebuffer the move would only put black on black, so the storage stays unfilled.
+  // The destination still counts as changed.
+  if (!blank_) {
+    move_rows(pixels_ + std::size_t{dst_y} * width_ + dst_x,
+              pixels_ + std::size_t{src_y} * width_ + src_x, width_, cols, rows);
   }
   grow_dirty(dst_x, dst_y, cols, rows);
 }
@@ -237,14 +295,8 @@
     return true;
   }
   const std::uint32_t* from = pixels_ + std::size_t{taken->y} * width_ + taken->x;
-  // cols equals width_ only when x is 0, so the rows are contiguous and one copy suffices.
-  if (cols == width_) {
-    std::memcpy(room.data(), from, row_bytes * rows);
-    return true;
-  }
-  for (std::uint32_t r = 0; r < rows; ++r) {
-    std::memcpy(room.data() + r * row_bytes, from + std::size_t{r} * width_, row_bytes);
-  }
+  // The room holds the rows without gaps; in the storage they are a framebuffer width apart.
+  copy_rows(room.data(), row_bytes, from, std::size_t{width_} * 4, row_bytes, rows);
   return true;
 }
 
